The listing tests hardly check which cells a refresh reports as changed. Only one test looks at the report. The refills in the value test, the first fill in the headers test and both mode switches discard it, so a wrong report there passes unnoticed. The window redraws only reported cells, so a missed one would leave stale text on screen.

Please have each refresh in these tests confirm that the reported cells are exactly those whose text changed. Also cover mode switches, separator changes, values that change without altering the listing, and rows beyond a lowered slot count.

The grid has two outputs: the texts it holds and the list of cells whose text changed in the last refresh. The tests treat these very unevenly. The texts are checked in several places, but the list is looked at only in OnlyChangedCellsAreReported. The value loop calls grid.fill four times per case and drops the returned vector each time, and HeadersAndRowsOfBothModes calls toggleListingMode twice and drops that result too.

This matters because of how the report is used. The header of ListingTexts says that the widget touches only the reported cells, so a cell that changes without being reported stays stale on screen even though grid.text returns the right string. A cell reported without a change is less harmful, but it defeats the purpose of the report. As the tests stand, both faults could exist in a mode switch or a separator change and every check would still pass.

The separator case shows the gap. With the fixture's state, Z[i] is 0.5 in every row, so refilling with a comma turns sixty texts from "0.5" into "0,5". The loop then compares only grid.text(1, 7) with c.comma. If the report left out cell {3, 1}, nothing would fail. With the check I have in mind, the texts at column 3, row 1 differ before and after, the report lacks that cell, and the refresh fails at once.

The simplest way to get this everywhere is to make the comparison part of refreshing. I want a fixture helper that copies the grid, runs the refresh, collects the cells whose text differs between the copy and the grid, and expects the report to hold those same cells. The tests then call fillChecked or toggleChecked where they now call grid.fill or toggleListingMode, and the existing text expectations stay as they are.

The alternative is to write an explicit expected list after every refill. That suits a few chosen situations, but in the value loop the list would depend on the case: 1.2 changes its text with the separator, while 1E15 does not. Working out those lists by hand would repeat the formatting rules in the test. Comparing the texts themselves needs no such knowledge, because the grid before and after the refresh is the reference.

ListingTexts is a plain class of arrays and a vector, so copying it is safe and gives a complete snapshot through the same text accessor. The accessor covers columns 0 to 3 and rows 0 to 60, and the helper walks that whole range using ColumnCount and RowCount. It therefore also notices a change to the corner cell or to a row that should have been left alone.

The report is a reference that is valid only until the next fill, so the helpers return a copy. A lambda with a deduced return type yields the vector by value, so a test can keep one report while it refreshes again. This costs a few hundred small objects per refresh, which is nothing in a test.

For the comparison I use std::is_permutation with both end iterators. The header promises which cells are returned but says nothing of their order, so the general check should not depend on it. Cell defines only equality, so sorting would need a comparator written just for the test. The call also returns false when the sizes differ, so a cell reported twice fails. The file already includes algorithm, and I add vector because the helpers now use it throughout.

A failure inside a shared helper points at the helper's own line, which is unhelpful when a test refreshes several times. I therefore count the refreshes in the fixture and print that number together with the number of reported cells and of changed texts. Google Test already names the test, so the two together lead straight to the call.

The general check alone cannot show that enough changed, so some refreshes also get a count. In HeadersAndRowsOfBothModes slot 5 is empty and usedSlotCount is 10. The first fill should report three headers, ten slot numbers and nine times three values, 40 cells in all. Each toggle should report the three headers and the 27 values, 30 cells, since every listed position there differs from the velocity in the same column. Setting X[3] to 42 before the second toggle does not alter that count.

A mode switch also deserves a case of its own, with all sixty slots in use. If X[30] is 0, that cell reads "0" in both modes because UX[30] is 0 as well. The toggle should then report 3 plus 180 minus 1, which is 182 cells, with {1, 30} missing and nothing from column 0. At present no check distinguishes this from a switch that simply reports the whole grid.

For the separator I set X[7] to 1e15 and Y[9] to 2.5. Going from a dot to a comma should report column 3 in all sixty rows plus {2, 9}, so 61 cells, while "1E15" in cell {1, 7} stays out although its separator is new. Going back to the dot should give the same list. I compare these lists exactly, row by row, because the existing expectation for slots 9 and 12 already relies on that order.

Two kinds of change must leave the report empty. One is a velocity that changes while positions are listed, such as UX[4] becoming 9; it should appear only after the switch. The other is a value with different bits that reads the same: the next Extended above 0.5 still shows as "0.5", since a third is listed with fifteen digits. Similarly, a NaN that is filled twice should report nothing the second time, even though it never compares equal to itself.

Finally, the header says that rows beyond usedSlotCount are not written, but HeadersAndRowsOfBothModes only sees such rows blank from the start. I want to fill all sixty rows, lower the count to 10, and change slots 10, 11 and 12. Only {1, 10} should be reported, and rows 11 and 12 should keep "11" and "12". Restoring the count should then report {1, 11} and the three values of slot 12, which is now empty. These expectations follow from the header's contract, so the grid itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/State.h"
@@ -33,8 +34,42 @@
     }
   }
 
+  // Fills the grid and returns the report, checked against the texts.
+  std::vector<Cell> fillChecked(char separator)
+  {
+    return checkedReport([&] { return grid.fill(s, separator); });
+  }
+
+  // Switches the listing mode and returns the report, checked against the texts.
+  std::vector<Cell> toggleChecked(char separator)
+  {
+    return checkedReport([&] { return toggleListingMode(s, grid, separator); });
+  }
+
+  // Runs `refresh` and expects its report to hold exactly the cells whose text differs from
+  // before, each of them once. The order is left to the tests that compare whole reports.
+  template <class Refresh>
+  std::vector<Cell> checkedReport(Refresh refresh)
+  {
+    const ListingTexts before = grid;
+    const std::vector<Cell> reported = refresh();
+    std::vector<Cell> differing;
+    for (int row = 0; row < ListingTexts::RowCount; ++row) {
+      for (int c = 0; c < ListingTexts::ColumnCount; ++c) {
+        if (grid.text(c, row) != before.text(c, row)) differing.push_back({c, row});
+      }
+    }
+    ++refreshes;
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), differing.begin(),
+                                    differing.end()))
+        << "refresh " << refreshes << ": " << reported.size() << " cells reported, "
+        << differing.size() << " texts changed";
+    return reported;
+  }
+
   State s;
   ListingTexts grid;
+  int refreshes = 0;  // names the refresh in a failure message
 };
 
 TEST_F(ListingTest, ValuesInTheGeneralFormatWithEitherSeparator)
@@ -61,16 +96,16 @@
   for (const Case& c : cases) {
     s.X[7] = c.value;   // position, listed by default
     s.UZ[8] = c.value;  // velocity
-    grid.fill(s, '.');
+    fillChecked('.');
     EXPECT_EQ(grid.text(1, 7), c.dot);
     // Refilling the same values with only the separator changed must still rewrite the cell.
-    grid.fill(s, ',');
+    fillChecked(',');
     EXPECT_EQ(grid.text(1, 7), c.comma) << "a new separator formats again";
     // In velocity mode column 3 lists UZ, so slot 8's cell shows the value set in UZ[8].
     s.ListVelocities = true;
-    grid.fill(s, '.');
+    fillChecked('.');
     EXPECT_EQ(grid.text(3, 8), c.dot);
-    grid.fill(s, ',');
+    fillChecked(',');
     EXPECT_EQ(grid.text(3, 8), c.comma);
     s.ListVelocities = false;
   }
@@ -80,7 +115,8 @@
 {
   s.Present[5] = 0;
   s.usedSlotCount = 10;
-  grid.fill(s, '.');
+  // Three headers, ten slot numbers and the values of the nine present slots.
+  EXPECT_EQ(fillChecked('.').size(), 3u + 10u + 9u * 3u);
   EXPECT_EQ(grid.text(0, 0), "");
   EXPECT_EQ(grid.text(1, 0), "X");
   EXPECT_EQ(grid.text(2, 0), "Y");
@@ -96,7 +132,7 @@
   EXPECT_EQ(grid.text(1, 11), "");
 
   // Flips ListVelocities and refills the grid, so headers and values change together.
-  toggleListingMode(s, grid, '.');
+  EXPECT_EQ(toggleChecked('.').size(), 3u + 9u * 3u);
   EXPECT_TRUE(s.ListVelocities);
   EXPECT_EQ(grid.text(1, 0), "u(x)");
   EXPECT_EQ(grid.text(2, 0), "u(y)");
@@ -108,7 +144,7 @@
 
   // The second double click lists positions again, with fresh values.
   s.X[3] = 42;
-  toggleListingMode(s, grid, '.');
+  EXPECT_EQ(toggleChecked('.').size(), 3u + 9u * 3u);
   EXPECT_FALSE(s.ListVelocities);
   EXPECT_EQ(grid.text(1, 0), "X");
   EXPECT_EQ(grid.text(1, 3), "42");
@@ -123,22 +159,75 @@
 {
   // The first fill reports three header cells and four cells in each of 60 rows, 243 in all; a
   // second fill of the same state reports none.
-  EXPECT_EQ(grid.fill(s, '.').size(), 3u + 60u * 4u);
-  EXPECT_TRUE(grid.fill(s, '.').empty());
+  EXPECT_EQ(fillChecked('.').size(), 3u + 60u * 4u);
+  EXPECT_TRUE(fillChecked('.').empty());
 
   s.Y[9] = 7;         // a new value
   s.Present[12] = 0;  // an emptied slot
   s.Z[13] = 0.5L;     // the same value again
   // The new Y[9] gives one cell; emptying slot 12 blanks its three value cells but keeps its
   // number in column 0; the unchanged Z[13] gives none.
-  const std::vector<Cell> changed = grid.fill(s, '.');
+  const std::vector<Cell> changed = fillChecked('.');
   EXPECT_EQ(changed, (std::vector<Cell>{{2, 9}, {1, 12}, {2, 12}, {3, 12}}));
   EXPECT_EQ(grid.text(2, 9), "7");
 
   // An emptied slot that is occupied again gets its values back.
   s.Present[12] = 1;
-  grid.fill(s, '.');
+  EXPECT_EQ(fillChecked('.'), (std::vector<Cell>{{1, 12}, {2, 12}, {3, 12}}));
   EXPECT_EQ(grid.text(1, 12), "12");
+}
+
+TEST_F(ListingTest, AModeSwitchReportsHeadersAndDifferingValues)
+{
+  s.X[30] = 0;  // reads "0" in both modes, as UX[30] is 0 too
+  fillChecked('.');
+  const std::vector<Cell> changed = toggleChecked('.');
+  EXPECT_EQ(changed.size(), 3u + 60u * 3u - 1u);
+  for (const Cell& cell : changed) {
+    EXPECT_NE(cell.column, 0) << "slot number of row " << cell.row;
+    EXPECT_FALSE(cell == (Cell{1, 30}));
+  }
+}
+
+TEST_F(ListingTest, ANewSeparatorReportsOnlyTheValuesThatShowIt)
+{
+  s.X[7] = 1e15L;  // "1E15" with either separator
+  s.Y[9] = 2.5L;
+  fillChecked('.');
+  // The other X and Y are whole numbers, while Z is 0.5 in every row.
+  std::vector<Cell> fractions;
+  for (int i = 1; i <= MaxSlots; ++i) {
+    if (i == 9) fractions.push_back({2, i});
+    fractions.push_back({3, i});
+  }
+  EXPECT_EQ(fillChecked(','), fractions);
+  EXPECT_EQ(grid.text(2, 9), "2,5");
+  EXPECT_EQ(fillChecked('.'), fractions);
+}
+
+TEST_F(ListingTest, ChangesThatDoNotShowAreNotReported)
+{
+  fillChecked('.');
+  s.UX[4] = 9;                           // a velocity while positions are listed
+  s.Z[13] = std::nextafter(0.5L, 1.0L);  // other bits that still read "0.5"
+  EXPECT_TRUE(fillChecked('.').empty());
+  toggleChecked('.');
+  EXPECT_EQ(grid.text(1, 4), "9");
+}
+
+TEST_F(ListingTest, RowsBeyondALoweredSlotCountKeepTheirTexts)
+{
+  fillChecked('.');
+  s.usedSlotCount = 10;
+  s.X[10] = 100, s.X[11] = 111;
+  s.Present[12] = 0;
+  EXPECT_EQ(fillChecked('.'), (std::vector<Cell>{Cell{1, 10}}));
+  EXPECT_EQ(grid.text(1, 11), "11");
+  EXPECT_EQ(grid.text(1, 12), "12");
+
+  // The rows catch up once they are in use again.
+  s.usedSlotCount = MaxSlots;
+  EXPECT_EQ(fillChecked('.'), (std::vector<Cell>{{1, 11}, {1, 12}, {2, 12}, {3, 12}}));
 }
 
 TEST_F(ListingTest, NonFiniteAndHugeValuesAreListed)
@@ -147,7 +236,9 @@
   s.Y[1] = std::numeric_limits<Extended>::infinity();
   // 10^4000 is beyond the range of double but within Extended, and must list in exponent form.
   s.Z[1] = std::pow(10.0L, 4000);
-  grid.fill(s, '.');
+  fillChecked('.');
+  // A NaN never equals itself, yet filling it again changes no text.
+  EXPECT_TRUE(fillChecked('.').empty());
   EXPECT_FALSE(grid.text(1, 1).empty());
   EXPECT_FALSE(grid.text(2, 1).empty());
   EXPECT_EQ(grid.text(3, 1), "1E4000");
